The options `--threshold-px`, `--confidence` and `--stop-at-inliers` take numbers in a known unit, but they accept the bare number and refuse it when the unit is written after it. Someone who types `--confidence 99.5%` or `--threshold-px 2.5px` means exactly one thing and still gets an error.

Please let `%` follow the two percentages and `px` follow the pixel threshold, directly or after spaces. The unit must not change the number, the ranges must still apply, and bare numbers must work as before. The help of these options should mention the unit.

The three options share one pattern: a double-valued field, a `check` built by `realWithin`, a type name and a help group. `realWithin` admits a real number of its range, so the text has to be a number and nothing more. The help texts talk about percent and pixels, which invites people to type those units, yet the check has no notion of a unit following the number. The refusal is therefore about spelling and not about the value.

With the present lines, `--confidence 99.5` stores 99.5, while `--confidence 99.5%` fails in `realWithin(PERCENT)` because the text is not a plain number. With the new lines, the text `99.5%` becomes `99.5` before the range check sees it, and the field receives 99.5. Likewise `--threshold-px 2.5px` is refused today and will store 2.5. The unit never scales anything: `0.95%` stores 0.95, just as `0.95` does, because the option is already in percent.

The natural place for this is a CLI11 transform in front of the existing check. A validator passed to `transform` may modify the text and is put ahead of the validators already attached, whereas one passed to `check` works on a copy and cannot change what is converted later. That leaves `realWithin` as the sole judge of the range, and the conversion to double stays with CLI11. I could teach `realWithin` about units instead, but it is a shared helper that only judges a value, and each of its other users would then have to be considered. Changing the fields of `BlockOptions` to text would be worse, since the Python module shares that struct.

One small helper, `withoutUnit`, covers both units, because `%` and `px` differ only in their text. It lives in an unnamed namespace, as nothing outside this function needs it. The unit is passed per option, so `--threshold-px 3%` keeps its percent sign and is still refused, and so is `--confidence 99px`. I give the validator an empty description on purpose: CLI11 appends validator descriptions to the type name in the help, and these options should go on showing `T` and `P` without a suffix from the new step.

The edge cases concern what happens to malformed text. The helper shortens the text only if a digit stands before the unit, with spaces in between allowed, so the quoted argument `"99.5 %"` works too. A lone `%`, a word such as `abc%` and a doubled sign such as `99%%` all stay as typed. The range check then refuses them and can quote what the user actually wrote. The size comparison comes first, so an empty text or a text that is just the unit never leads to an index before its start.

Values out of range are still refused. For `--confidence 140%` the helper leaves `140`, and the check then reports, in its usual form, that it got 140 and expected a number from 0 to 100 (percent). The sign is missing from that message, but the expected range names the unit, so I find this acceptable. The helper itself always returns an empty string, which CLI11 reads as success, so it adds no second kind of error message.

The help has to mention the new spelling, or nobody will find it. I append a short remark after the default in each of the three texts and leave the existing wording and the computed defaults in place. The opening comment of the file also gets a sentence, since it describes how values are checked and there is now a step before that check. All commands that set up a block, such as `estimate`, `batch` and `stabilise`, register their options through `addBlockOptions`, so they gain the spelling together.

A test should pin that `99.5%`, `99.5 %` and `99.5` all give the same `confidence`, that `80%` works for `stopAtInliers`, and that `2.5px` gives 2.5 in `thresholdPx`. It should also pin the refusals: `140%`, a lone `%`, `99%%`, and a unit that belongs to the other kind of option.

@@ -3,6 +3,8 @@
  * BlockOptions and attaching a check, a type name and a help group. Defaults shown in help texts
  * come from a default-constructed Settings and from named constants, so the help follows them.
  * Values are checked against word lists or numeric ranges through the helpers of option_checks.
+ * Percentages may be followed by "%" and the pixel threshold by "px"; the unit is taken off before
+ * the check.
  */
 #include "options/block_options.h"
 
@@ -11,10 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace esttform::app {
+
+namespace {
+
+/// Takes the unit off a number that it follows: for "%", both "99.5%" and "99.5 %" become "99.5".
+///
+/// Text without the unit, or without a digit before it, stays as typed, so that the range check can refuse and quote it.
+CLI::Validator withoutUnit(const std::string& unit)
+{
+    const auto takeOff = [unit](std::string& text) -> std::string {
+        if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+            const std::size_t last = text.find_last_not_of(' ', text.size() - unit.size() - 1);
+            if (last != std::string::npos && std::isdigit(static_cast<unsigned char>(text[last])) != 0)
+                text.resize(last + 1);
+        }
+        // No message means success; judging the number is left to the check that follows.
+        return {};
+    };
+    // The empty description keeps the type name in the help free of a suffix.
+    return CLI::Validator(takeOff, "");
+}
+
+}  // namespace
 
 void addBlockOptions(CLI::App& command, BlockOptions& o)
 {
@@ -53,9 +80,10 @@
     // The default shown is the square root of the squared default, so a squared default of 4 would
     // be shown as 2.
     command.add_option("--threshold-px", o.thresholdPx,
-                       fmt::format("the same, not squared: in point units, pixels as a rule (default {})",
+                       fmt::format("the same, not squared: in point units, pixels as a rule (default {}); "
+                                   "px may follow the number",
                                    std::sqrt(defaults.threshold)))
-        ->check(realWithin(POINT_UNITS))->type_name("T")->group(ROBUST);
+        ->transform(withoutUnit("px"))->check(realWithin(POINT_UNITS))->type_name("T")->group(ROBUST);
     // --refine and --no-refine are two independent flags here; nothing in this function makes them
     // exclusive.
     command.add_flag("--refine", o.isRefine, "refit on the inliers while that improves the score (default)")->group(ROBUST);
@@ -71,12 +99,14 @@
                        fmt::format("most samplings; fewer when the confidence is reached (default {})", defaults.sampleNum))
         ->check(wholeBetween(1, SAMPLE_NUM_MAX))->type_name("N")->group(SAMPLING);
     command.add_option("--confidence", o.confidence,
-                       fmt::format("confidence to have drawn one sample of right pairs only, in percent (default {})",
+                       fmt::format("confidence to have drawn one sample of right pairs only, in percent (default {}); "
+                                   "% may follow the number",
                                    *defaults.confidence))
-        ->check(realWithin(PERCENT))->type_name("P")->group(SAMPLING);
+        ->transform(withoutUnit("%"))->check(realWithin(PERCENT))->type_name("P")->group(SAMPLING);
     command.add_option("--stop-at-inliers", o.stopAtInliers,
-                       "stop sampling once this many of the pairs are inliers, in percent (default: off)")
-        ->check(realWithin(PERCENT))->type_name("P")->group(SAMPLING);
+                       "stop sampling once this many of the pairs are inliers, in percent (default: off); "
+                       "% may follow the number")
+        ->transform(withoutUnit("%"))->check(realWithin(PERCENT))->type_name("P")->group(SAMPLING);
     command.add_option("--sampling", o.sampling, "random, or cyclic: steps through the pairs (default random)")
         ->check(oneOf(SAMPLING_WORDS))->type_name("KIND")->group(SAMPLING);
     // The accepted range is 0 to the largest std::uint32_t.
